The window size tests open the game's real window, which reads and writes the game's ordinary settings file. Unless the environment redirects that file, running them overwrites the size a player has chosen, and a size kept earlier, or left by a test that stopped halfway, decides how the next test starts.

Every test and every data row should start with settings of its own, with no size kept. The tests should also show that the real window opens at its kept size, that sizes chosen by key survive to the next window, and that nothing leaks between rows.

The keyboard part of keysMenuAndSetting builds a Rig and drives its WindowSize with Ctrl+=, Ctrl+Minus, Ctrl+Plus and Ctrl+0. A Rig holds a complete GameWindow, and GameWindow gives its WindowSize a QSettings opened under SettingsOrganisation and SettingsApplication. On a desktop that is the file in the user's configuration folder, the same one the installed program uses. So these key presses are not confined to the test: every size they choose is kept in that file.

The test harness may point XDG_CONFIG_HOME somewhere harmless, and I still have to check whether it does. Even then the file is shared by every test and data row in the process, and probably by later runs too. The redirection would protect the player's file, but it would not make the tests independent of each other.

The line keyed.setZoom(1) shows the symptom. It forces the window to 1x before the first key, because the size the window opened at cannot be relied on. That keeps the key checks steady, but it also hides the starting size, which is exactly what the setting decides. And it is itself a choice of size, made in a file the test does not own.

Take a player who keeps 2x and runs the tests with no redirection. The keyed window opens at 2x, is put to 1x, goes to 2, 1, 2, and finally to 1 with Ctrl+0. The test passes, and the player's next game opens at 1x instead of 2x. With a settings folder made for the test, the window opens at 1x as a first start, the same keys act on a temporary file, and the player's 2x is not touched.

The reverse case is a test that stops early. QCOMPARE returns from the function on failure, so a failed check right after Ctrl+Plus leaves 2 in the settings. In fullScreen, the window is then grabbed at 2x, and design is 668 x 526 at a device pixel ratio of 1 instead of 334 x 263. Nothing near the grab notices this, so the failure probably surfaces later, in a comparison that has nothing wrong with it. One real failure would then drag unrelated tests down with it, in this run or the next.

The cure belongs in init(), which Qt Test calls before each test function and again before each data row. It makes a fresh QTemporaryDir and passes its path to QSettings::setPath for NativeFormat and UserScope. Those are the format and scope that the two-argument QSettings constructor uses, so each GameWindow built afterwards finds its settings in the new folder. If the folder cannot be made, QVERIFY2 stops the test before any window opens.

I considered setting XDG_CONFIG_HOME from the test instead. QSettings works out its default paths once and keeps them, so changing the variable before the second test would have no effect. It could give one private file per process, but not one per test. setPath affects every QSettings object created after the call, and that is what a per-row reset needs.

Putting 1x back at the end of each test is the other obvious way, and it is weaker. It does not run when a check fails unless it moves into cleanup(), it would still write to a shared file, and "1x is kept" is a different state from "nothing is kept". Adding setZoom(1) to every test has the same faults and spreads the workaround further.

The lifetime of the folder needs some care. A QSettings object writes its pending changes when it is destroyed, so the folder must outlive the windows of the test. The Rigs are local variables and are gone when a test function returns, early or not, while m_settingsDir lives until the next init() replaces it. std::optional suits this, since emplace() removes the old folder and makes the new one in a single call.

The tests also need to look at the settings the way the game does. KeptSettings is a small QSettings that opens the same organisation and application names as GameWindow. Objects open on the same file within one process share their values, so a size chosen by key can be read back immediately, without closing the window first.

With that in place, startsAtKeptSize can pin the behaviour down on the real window. Each row first checks that the settings file lies inside the test's own folder and that no zoom is kept. It then optionally keeps one and opens a Rig. On the 800 x 800 test screen, 2 gives 2x, 1 gives 1x, nothing gives 1x, and 9 is brought down to 2x, the largest that fits. The 0 in the table means that nothing is written. I do not test a stored 0, because how such a value should be treated is a separate question.

Each row also ends by choosing the other size, 3 - expected, so it deliberately leaves something behind. The row named "nothing kept after 2x" follows one that had 2 in its settings, and "nothing kept after 9x" follows one that had 9. If init() stopped separating the rows, the check that no zoom is kept would fail in the second row, right where the cause is, and not in some later picture comparison.

In keysMenuAndSetting, the forced setZoom(1) can become a check that the window opens at 1x. After the first Ctrl+= I read the settings and expect 2. After Ctrl+0 has brought the window back to 1x, one more Ctrl+= leaves it at 2x, and a second Rig must then open at 2x with a form of 668 x 526. That covers the whole path from key to settings to next window. I read back only the 2 directly; how 1x is stored is something WindowSize may decide for itself.

In fullScreen I check the size of design as soon as it is grabbed, multiplied by its device pixel ratio because grab() returns device pixels. If the window ever starts at another zoom again, the failure names the wrong reference picture directly. The key presses and their existing comparisons stay as they are, and the program itself needs no change, since the fault lies in how the tests borrow its settings.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using namespace gloam;
 using namespace gloam::testing;
 
@@ -48,12 +50,26 @@
     return designPixel * zoom + QPoint(zoom - 1, zoom - 1);
 }
 
+// The settings a GameWindow reads and writes, opened as it opens them; in
+// the folder of the running test (see ZoomTest::init).
+class KeptSettings : public QSettings {
+public:
+    KeptSettings()
+        : QSettings(QString::fromLatin1(SettingsOrganisation),
+                    QString::fromLatin1(SettingsApplication))
+    {
+    }
+};
+
 } // namespace
 
 class ZoomTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
+    void startsAtKeptSize_data();
+    void startsAtKeptSize();
     void zoomForScreen_data();
     void zoomForScreen();
     void everyPixelRepeated_data();
@@ -62,7 +78,56 @@
     void clicksMapBack();
     void keysMenuAndSetting();
     void fullScreen();
+
+private:
+    // Where the game's settings are while one test, or one row of its data,
+    // runs; it outlives the windows of that test, which write to it last.
+    std::optional<QTemporaryDir> m_settingsDir;
 };
+
+// Before every test and every row of its data: the game's windows get an
+// empty settings folder, so that no test sees or changes the player's own
+// size, or the size another test left behind.
+void ZoomTest::init()
+{
+    m_settingsDir.emplace();
+    QVERIFY2(m_settingsDir->isValid(), qPrintable(m_settingsDir->errorString()));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsDir->path());
+}
+
+void ZoomTest::startsAtKeptSize_data()
+{
+    // The zoom in the settings (0: none is written) and the one shown.
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("2x kept") << 2 << 2;
+    QTest::newRow("nothing kept after 2x") << 0 << 1;
+    QTest::newRow("1x kept") << 1 << 1;
+    QTest::newRow("9x kept, past the screen") << 9 << 2;
+    QTest::newRow("nothing kept after 9x") << 0 << 1;
+}
+
+// The game's window opens at the size in its settings, and at the first
+// start's when there is none; no row finds what the one before it kept.
+void ZoomTest::startsAtKeptSize()
+{
+    QFETCH(int, kept);
+    QFETCH(int, expected);
+    QVERIFY(KeptSettings().fileName().startsWith(m_settingsDir->path()));
+    QVERIFY(!KeptSettings().contains("zoom"));
+    if (kept > 0)
+        KeptSettings().setValue("zoom", kept);
+
+    Rig rig;
+    WindowSize& size = rig.window.windowSize();
+    QCOMPARE(size.zoom(), expected);
+    QCOMPARE(rig.form.zoom(), expected);
+    QCOMPARE(rig.form.size(), Picture * expected);
+
+    // Leave the other size behind, for the next row not to find.
+    size.setZoom(3 - expected);
+    QCOMPARE(size.zoom(), 3 - expected);
+}
 
 void ZoomTest::zoomForScreen_data()
 {
@@ -216,15 +281,25 @@
         WindowSize& keyed = rig.window.windowSize();
         rig.form.show();
         QVERIFY(QTest::qWaitForWindowActive(&rig.form));
-        keyed.setZoom(1);
+        // A first start too: this window's settings hold no size yet.
+        QCOMPARE(keyed.zoom(), 1);
         QTest::keyClick(&rig.form, Qt::Key_Equal, Qt::ControlModifier);
         QCOMPARE(keyed.zoom(), 2);
+        QCOMPARE(KeptSettings().value("zoom").toInt(), 2);
         QTest::keyClick(&rig.form, Qt::Key_Minus, Qt::ControlModifier);
         QCOMPARE(keyed.zoom(), 1);
         QTest::keyClick(&rig.form, Qt::Key_Plus, Qt::ControlModifier);
         QCOMPARE(keyed.zoom(), 2);
         QTest::keyClick(&rig.form, Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(keyed.zoom(), 1);
+        QTest::keyClick(&rig.form, Qt::Key_Equal, Qt::ControlModifier);
+        QCOMPARE(keyed.zoom(), 2);
+    }
+    // The game's next window comes back at the size the keys left.
+    {
+        Rig rig;
+        QCOMPARE(rig.window.windowSize().zoom(), 2);
+        QCOMPARE(rig.form.size(), Picture * 2);
     }
 
     // About first and Exit last; the sizes in a submenu between them.
@@ -261,6 +336,8 @@
     showEverything(rig);
     QVERIFY(QTest::qWaitForWindowActive(&rig.form));
     const QImage design = grabbed(rig.form);
+    // What full screen is compared with has to be the 1x picture.
+    QCOMPARE(design.size(), Picture * int(design.devicePixelRatio()));
     WindowSize& size = rig.window.windowSize();
 
     for (const Qt::Key leave : {Qt::Key_F11, Qt::Key_Escape}) {
